The card text tests check nearly every layout only as it lands in a disk file. A printer port appears only in the case where it fails, and memo items never reach the clipboard in a test. Yet a printer and the clipboard take a card piece by piece, so an error there could pass unnoticed.

Please check the main layouts, memo items included, on a file, a printer and the clipboard alike. Also cover a printer that fails at different points of a card, one that recovers when the user chooses Opnieuw, and several cards in one run.

The gap starts in the fixture. The `Print` helper calls `PrintCardText`, closes the file and returns what `drive.ReadHostFile("UIT.TXT")` gives. A test that uses it therefore only sees a disk file. According to `text_file.h`, output to a file is buffered and reaches it when the buffer is full and at close, while a device gets every write at once. That is a different way to the same text, and a passing file check says little about it.

The printer port is used in one place, `APrinterThatFailsEndsTheCard`, where LPT2 is made to fail after three writes. There is no check that a card printed on a healthy LPT2 arrives complete. The test `TheClipboardGetsTheSameTextAsThePrinter` sounds as if it closes that gap, but its loop compares the clipboard with `Print(layout)`, which is the disk file again. The memo checks also go through `Print` alone.

I want the expected text of an existing check to hold on all three outputs, without writing it three times. So I give the fixture `PrintOnPrinter`, `Copy` and, on top of them, `ExpectOnEveryOutput`. The last one takes a layout and the text, compares the file, LPT2 and the clipboard with that text, and returns the number of line ends. It also requires the file and the printer to report the same number, because both come from `PrintCardText`.

Returning the count keeps the existing line checks intact. Where a test compares `lines` with a number today, it compares the result of `ExpectOnEveryOutput` with the same number. For the memo texts that have no count check now, I call it for the text alone. I do not want to invent an expected count for a memo of width 0 when the text is what that test is about.

One alternative is to let `Print` itself visit all three outputs. I decide against it, because `Print` also serves footers with totals, and `CopyCardToClipboard` takes no totals. A test that counts messages for a card that cannot be read would probably see the message more than once as well. An explicit helper makes it clear in each test which outputs are checked.

`PrintOnPrinter` needs some care with the host file behind the port. The failing printer test sets `NOLK_LPT2` to a host path and reads that path back after closing, so I use the same route. I do not know whether opening the port again truncates the host file or appends to it, and the checks should not depend on that. `LoadPrinter` therefore hands out a new name for every job, such as `lpt2-1.out` and then `lpt2-2.out`, and the variable is unset after the close.

`Copy` does what the clipboard loop does now: it makes a `ClipboardShell`, empties its contents, copies the card and returns the contents. The loop can then shrink to a single call that takes the file's text as the expectation. I add one layout to that table, with line ends in the texts before and after and an empty address that is left out. It only demands equality between the outputs, so it makes no claim of its own about where the line ends go.

Take the check of an empty NAAM that still moves the items behind it. Under the present lines, the file must hold 26 blanks followed by `te Utrecht`, and nothing is said about the other outputs. Under the new lines the same string is also required from LPT2 and from the clipboard, and the count must be 0. If the printer lost the blanks that were skipped over, the present check would still pass and the new one would fail with the label LPT2.

Footers need separate treatment, since the clipboard has no form with totals. Before `FreeTotals` I compare `PrintOnPrinter` with `Print` for `useTotals` true and false. The two checks just above already pin the exact file text, for example `:     3.00   3.0` at the end of the card without totals, so equality is enough to carry that to the printer.

The failing printer is worth more than one position. At present the fourth write fails, the result must be 1, four writes are counted and the paper holds `A:Jansen\r\n`. I keep that as one row and add failures after 1, 4 and 6 writes. After 1 write the value fails, so the paper holds `A:` and the result is 0. After 4 writes it is `A:Jansen\r\nB:` with the result 1, and after 6 it is both finished lines with the result 2.

I choose rows that fail at a value or at a text before one, not at a line end. The header says the result is the number of line ends written, but whether a line end that itself fails is counted still has to be checked in the renderer. A guess there would be a poor test. Each row also asks that the queue of keys is empty afterwards, which shows that the question was really put and answered.

The other answer to that question is Opnieuw. A single failure with code 160, which lies in the retry range that `io_result.h` describes, must leave no trace once the user answers `O`. The card must be complete and the result must be 3. I let the failure fall after 0, 1, 2 and 4 writes, so that a text before, a value and a line end are each repeated. A piece that was lost or sent twice would show up in the paper's text at once.

Finally, a real run prints many cards into one open output, while `Print` opens and closes for a single card. I add a memo run of three cards, two with memos and one without, to the file, to LPT2 and to the clipboard. With two lines per memo, the first card gives `Jansen   Kort\r\n\r\n` and the last `Zonder   \r\n\r\n`, so each card has two line ends and the three results add up to 6. The second memo line of the middle card must be indented by nine blanks, which also shows that the column is counted afresh for that card.

All of this stays in the tests. The renderer is called through the functions these tests already use, and the expected texts that exist now remain as they are. What I still have to confirm by running it is that the port's host file receives the bytes unaltered for values with bare carriage returns or line feeds. The present printer check only shows it for CR LF, but I expect it to hold.

@@ -1,6 +1,7 @@
 // A card as text through an output layout: columns kept by padding, items
 // left out when empty, memo items in a fixed number of lines, the control-D
-// codes, running totals, a printer that fails, and the clipboard.
+// codes, running totals, the same text on every output (a file, a printer,
+// the clipboard), a printer that fails, and several cards in one run.
 
 #include "cards/card_text.h"
 
@@ -102,15 +103,57 @@
     return drive.ReadHostFile("UIT.TXT");
   }
 
+  // Connects LPT2 to a host file not used before in this test; the result is
+  // its name for ReadHostFile. The caller unsets NOLK_LPT2 after the close.
+  std::string LoadPrinter() {
+    std::string paper = "lpt2-" + std::to_string(++printJobs_) + ".out";
+    ::setenv("NOLK_LPT2", drive.HostPath(paper).c_str(), 1);
+    return paper;
+  }
+
+  // As Print, but on a printer, which gets every piece when it is written.
+  std::string PrintOnPrinter(const OutputLayout& layout, int* lines = nullptr,
+                             const ColumnTotals& totals = ColumnTotals(), bool useTotals = false) {
+    const std::string paper = LoadPrinter();
+    TextFile printer;
+    EXPECT_TRUE(CreateTextFile(printer, "LPT2"));
+    int written = PrintCardText(layout, totals, printer, useTotals);
+    if (lines != nullptr) *lines = written;
+    EXPECT_TRUE(CloseTextFile(printer));
+    ::unsetenv("NOLK_LPT2");
+    return drive.ReadHostFile(paper);
+  }
+
+  // Copies the current card through layout to an empty clipboard; the result
+  // is what the clipboard holds then.
+  std::string Copy(const OutputLayout& layout) {
+    ClipboardShell shell(drive.HostPath("shell"));
+    shell.SetContents("");
+    CopyCardToClipboard(layout);
+    return shell.Contents();
+  }
+
+  // Expects text from the current card in a file, on a printer and on the
+  // clipboard. Result: the number of line ends written to the file, which
+  // must be that of the printer too.
+  int ExpectOnEveryOutput(const OutputLayout& layout, const std::string& text) {
+    int inFile = -1;
+    EXPECT_EQ(Print(layout, &inFile), text) << "file";
+    int onPrinter = -1;
+    EXPECT_EQ(PrintOnPrinter(layout, &onPrinter), text) << "LPT2";
+    EXPECT_EQ(onPrinter, inFile);
+    EXPECT_EQ(Copy(layout), text) << "clipboard";
+    return inFile;
+  }
+
   TempDrive drive;
   std::deque<OutputLayout> layouts_;
+  int printJobs_ = 0;  // host files LoadPrinter has given out
 };
 
 TEST_F(CardTextTest, AlignedItemsArePaddedToTheirColumn) {
   const OutputLayout& layout = Layout({{"NAAM", {{5, "N"}}}, {"PLAATS", Before(", ")}});
-  int lines = -1;
-  EXPECT_EQ(Print(layout, &lines), "Jansen" + std::string(14, ' ') + ", Utrecht");
-  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(ExpectOnEveryOutput(layout, "Jansen" + std::string(14, ' ') + ", Utrecht"), 0);
 
   // Without align the values follow each other; a value is written trimmed.
   const OutputLayout& loose =
@@ -138,9 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adres);
     Put("ADRES", c.adres);
-    int lines = -1;
-    EXPECT_EQ(Print(layout, &lines), c.adres + std::string(c.blanks, ' ') + "|Utrecht");
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ExpectOnEveryOutput(layout, c.adres + std::string(c.blanks, ' ') + "|Utrecht"),
+              c.lines);
   }
 }
 
@@ -162,9 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Put("ADRES", c.adres);
-    int lines = -1;
-    EXPECT_EQ(Print(layout, &lines), c.shown + std::string(25 - c.shown.size(), ' ') + "|Utrecht");
-    EXPECT_EQ(lines, 0);
+    const std::string blanks(25 - c.shown.size(), ' ');
+    EXPECT_EQ(ExpectOnEveryOutput(layout, c.shown + blanks + "|Utrecht"), 0);
   }
 }
 
@@ -185,9 +226,7 @@
                                         {"ADRES", After("\r\n", {{6, c.leaveOut ? "J" : "N"}})},
                                         {"PLAATS", After("\r\n")},
                                         {"LAND", After("\r\n")}});
-    int lines = 0;
-    EXPECT_EQ(Print(label, &lines), c.text);
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(ExpectOnEveryOutput(label, c.text), 4);
   }
 }
 
@@ -196,7 +235,7 @@
   const OutputLayout& layout =
       Layout({{"NAAM", Before("Naam: ", {{6, "J"}})}, {"PLAATS", Before("te ")}});
   // "Naam: " and the 20 columns of NAAM are skipped over, not written.
-  EXPECT_EQ(Print(layout), std::string(26, ' ') + "te Utrecht");
+  EXPECT_EQ(ExpectOnEveryOutput(layout, std::string(26, ' ') + "te Utrecht"), 0);
 }
 
 TEST_F(CardTextTest, AWidthOfZeroWritesTheTextsButNeverTheValue) {
@@ -308,6 +347,12 @@
             "Totaal Jansen" + std::string(14, ' ') + ":    18.00  18.0");
   EXPECT_EQ(Print(footer, nullptr, totals, false),
             "Totaal Jansen" + std::string(14, ' ') + ":     3.00   3.0");
+  // A printer gets the same footer as a file.
+  for (bool useTotals : {true, false}) {
+    SCOPED_TRACE(useTotals);
+    EXPECT_EQ(PrintOnPrinter(footer, nullptr, totals, useTotals),
+              Print(footer, nullptr, totals, useTotals));
+  }
   FreeTotals(totals);
   EXPECT_EQ(totals.count, 0);
   EXPECT_TRUE(totals.entries.empty());
@@ -424,24 +469,63 @@
   }
 }
 
+// Text before, value and text after reach a printer as writes of their own.
+// When one fails for good, what went through before it stays on the paper
+// and the result counts the line ends among that.
 TEST_F(CardTextTest, APrinterThatFailsEndsTheCard) {
-  ::setenv("NOLK_LPT2", drive.HostPath("lpt2.out").c_str(), 1);
   const OutputLayout& layout = Layout({{"NAAM", With({Before("A:"), After("\r\n")})},
                                        {"PLAATS", With({Before("B:"), After("\r\n")})},
                                        {"LAND", After("\r\n")}});
-  FaultFileSystem faults;
-  ScopedFileSystem use(faults);
-  TextFile printer;
-  ASSERT_TRUE(CreateTextFile(printer, "LPT2"));
-  faults.FailAfter(3, FsOp::kWrite, "LPT2", 160,
-                   kAlways);  // "A:", "Jansen" and the line end go through
-  console().PushKey('A');     // Afbreken
-  EXPECT_EQ(PrintCardText(layout, ColumnTotals(), printer, false), 1);
-  EXPECT_EQ(faults.Calls(FsOp::kWrite, "LPT2"), 4);  // nothing more was tried
-  faults.Clear();
-  CloseTextFile(printer);
-  ::unsetenv("NOLK_LPT2");
-  EXPECT_EQ(drive.ReadHostFile("lpt2.out"), "A:Jansen\r\n");
+  const struct {
+    int through;  // writes that succeed
+    std::string text;
+    int lines;
+  } cases[] = {
+      {1, "A:", 0},            // the value fails
+      {3, "A:Jansen\r\n", 1},  // the text before of the second item fails
+      {4, "A:Jansen\r\nB:", 1},
+      {6, "A:Jansen\r\nB:Utrecht\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.through);
+    const std::string paper = LoadPrinter();
+    FaultFileSystem faults;
+    ScopedFileSystem use(faults);
+    TextFile printer;
+    ASSERT_TRUE(CreateTextFile(printer, "LPT2"));
+    faults.FailAfter(c.through, FsOp::kWrite, "LPT2", 160, kAlways);
+    console().PushKey('A');  // Afbreken
+    EXPECT_EQ(PrintCardText(layout, ColumnTotals(), printer, false), c.lines);
+    EXPECT_EQ(faults.Calls(FsOp::kWrite, "LPT2"), c.through + 1);  // nothing more was tried
+    EXPECT_TRUE(console().keys.empty());
+    faults.Clear();
+    CloseTextFile(printer);
+    ::unsetenv("NOLK_LPT2");
+    EXPECT_EQ(drive.ReadHostFile(paper), c.text);
+  }
+}
+
+// A write that fails once and is repeated on the user's answer leaves no
+// trace: no piece is lost and none is printed twice.
+TEST_F(CardTextTest, APrinterThatIsReadyAgainGetsTheWholeCard) {
+  const OutputLayout& layout = Layout({{"NAAM", With({Before("A:"), After("\r\n")})},
+                                       {"PLAATS", With({Before("B:"), After("\r\n")})},
+                                       {"LAND", After("\r\n")}});
+  for (int through : {0, 1, 2, 4}) {
+    SCOPED_TRACE(through);
+    const std::string paper = LoadPrinter();
+    FaultFileSystem faults;
+    ScopedFileSystem use(faults);
+    TextFile printer;
+    ASSERT_TRUE(CreateTextFile(printer, "LPT2"));
+    faults.FailAfter(through, FsOp::kWrite, "LPT2", 160);
+    console().PushKey('O');  // Opnieuw
+    EXPECT_EQ(PrintCardText(layout, ColumnTotals(), printer, false), 3);
+    EXPECT_TRUE(console().keys.empty());  // the question was asked
+    EXPECT_TRUE(CloseTextFile(printer));
+    ::unsetenv("NOLK_LPT2");
+    EXPECT_EQ(drive.ReadHostFile(paper), "A:Jansen\r\nB:Utrecht\r\nNederland\r\n");
+  }
 }
 
 TEST_F(CardTextTest, TheClipboardGetsTheCardAtItsEnd) {
@@ -451,8 +535,8 @@
   EXPECT_EQ(shell.Contents(), "oud\r\nJansen\r\nUtrecht\r\n");
 }
 
-// The clipboard gets every piece as it comes, a file the card at its end:
-// the same text.
+// The clipboard and a printer get every piece as it comes, a file the card
+// at its end: the same text.
 TEST_F(CardTextTest, TheClipboardGetsTheSameTextAsThePrinter) {
   // Ten empty addresses left out: PLAATS is padded to column 271, a gap of
   // more than one clipboard write can carry.
@@ -477,16 +561,17 @@
         {"NAAM", With({Before("<"), After(">"), {{3, "0"}}})},
         {"LAND", Before("\rX", {{6, "J"}})}},
        "Kerkweg 12\rB"},
+      {"line ends around an item left out",
+       {{"NAAM", After("\r\n\r\n")},
+        {"ADRES", With({Before("\r\n"), After("\r\n"), {{6, "J"}}})},
+        {"LAND", {{5, "N"}}}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put("ADRES", c.adres);
     const OutputLayout& layout = Layout(c.items);
-    std::string printed = Print(layout);
-    ClipboardShell shell(drive.HostPath("shell"));
-    shell.SetContents("");
-    CopyCardToClipboard(layout);
-    EXPECT_EQ(shell.Contents(), printed);
+    ExpectOnEveryOutput(layout, Print(layout));
   }
   Put("ADRES", "");
   EXPECT_EQ(Print(Layout(items)), "Jansen" + std::string(264, ' ') + "Utrecht\r\n");
@@ -530,9 +615,8 @@
       Layout({{"NAAM"}, {"NOTITIE", After("\r\n", {{3, "20"}, {4, "3"}})}});
   for (const Case& c : cases) {
     currentRecord = c.record;
-    int lines = 0;
-    EXPECT_EQ(Print(layout, &lines), c.text) << c.record;
-    EXPECT_EQ(lines, 3) << c.record;
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(ExpectOnEveryOutput(layout, c.text), 3);
   }
 }
 
@@ -541,16 +625,17 @@
   currentRecord = 1;
   const OutputLayout& layout = Layout({{"NAAM"}, {"NOTITIE", After("|", {{3, "6"}})}});
   // Without a line end in front of it, the text after comes at the memo's right edge.
-  EXPECT_EQ(Print(layout), "Jansen   een\r\n         twee\r\n         drie\r\n         vier  |");
+  ExpectOnEveryOutput(layout,
+                      "Jansen   een\r\n         twee\r\n         drie\r\n         vier  |");
 
   // No memo, left out when empty: its 50 columns and its text after are
   // skipped over; a line end in its text after is added at the end.
   currentRecord = 2;
   const OutputLayout& leftOut = Layout({{"NAAM"}, {"NOTITIE", After("|", {{6, "J"}})}, {"NAAM"}});
-  EXPECT_EQ(Print(leftOut), "Zonder" + std::string(54, ' ') + "Zonder");
+  ExpectOnEveryOutput(leftOut, "Zonder" + std::string(54, ' ') + "Zonder");
   const OutputLayout& lineEnd =
       Layout({{"NAAM"}, {"NOTITIE", After("\r\n", {{6, "J"}})}, {"NAAM"}});
-  EXPECT_EQ(Print(lineEnd), "ZonderZonder\r\n");
+  ExpectOnEveryOutput(lineEnd, "ZonderZonder\r\n");
 }
 
 TEST_F(MemoCardTextTest, AMemoOfWidthZeroWritesNoTextAndEnds) {
@@ -567,8 +652,48 @@
     SCOPED_TRACE(c.lines);
     const OutputLayout& layout =
         Layout({{"NAAM"}, {"NOTITIE", After("|", {{3, "0"}, {4, c.lines}})}});
-    EXPECT_EQ(Print(layout), c.text);
-  }
+    ExpectOnEveryOutput(layout, c.text);
+  }
+}
+
+// Cards printed one after the other into one open output: each counts its
+// columns from its own start, and the results add up to the line ends of
+// the run. The clipboard gets every card behind the one before.
+TEST_F(MemoCardTextTest, CardsOfOneRunFollowEachOther) {
+  Open({"Kort", "een\r\ntwee"});
+  const OutputLayout& layout =
+      Layout({{"NAAM"}, {"NOTITIE", After("\r\n", {{3, "20"}, {4, "2"}})}});
+  const std::string run = "Jansen   Kort\r\n\r\n"
+                          "Jansen   een\r\n" +
+                          std::string(9, ' ') +
+                          "twee\r\n"
+                          "Zonder   \r\n\r\n";
+  const struct {
+    const char* name;
+    std::string hostFile;
+  } outputs[] = {{"C:\\UIT.TXT", "UIT.TXT"}, {"LPT2", LoadPrinter()}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    TextFile file;
+    ASSERT_TRUE(CreateTextFile(file, output.name));
+    int lines = 0;
+    for (int record = 1; record <= 3; ++record) {
+      currentRecord = record;
+      lines += PrintCardText(layout, ColumnTotals(), file, false);
+    }
+    EXPECT_EQ(lines, 6);
+    EXPECT_TRUE(CloseTextFile(file));
+    EXPECT_EQ(drive.ReadHostFile(output.hostFile), run);
+  }
+  ::unsetenv("NOLK_LPT2");
+
+  ClipboardShell shell(drive.HostPath("shell"));
+  shell.SetContents("");
+  for (int record = 1; record <= 3; ++record) {
+    currentRecord = record;
+    CopyCardToClipboard(layout);
+  }
+  EXPECT_EQ(shell.Contents(), run);
 }
 
 }  // namespace
